When a level or bunker scene fails to load, the game never recovers. The loading screen stays open, the state machine stays stopped, and the log from GameManager does not say which scene was at fault. A failed load should be logged with its scene and reason, and the player should return to a working lobby. If the failed load came from choosing a stage, the level that was current before should be current again. LoadLevel should also log an error when it falls back to the lobby because no valid level scene exists, and that message should give the level and the bounds it was checked against.

A load request in GameManager sets IsLevelLoading and starts an additive load. From then on the state machine is held, and only the loaded scene's manager, by registering itself, clears the flag and closes the loading screen. That works as long as the scene arrives. If it does not arrive, no manager registers, so nothing in this flow ends the wait.

The three places that request a load are LoadLevel, ChangeLevel and LoadTycoonScene. All three call LoadSceneAsync and discard what it returns. That return value is a shared_ptr to an AsyncOperation, which has failed(), error() and an OnCompleted callback that runs once the operation is done. So the engine already reports a failure together with its reason, and GameManager throws that report away. This is the cause of the hang.

Take ChangeLevel(3) while the current level is 8, with the main scene at build index 1 and 12 scenes in the build list. The target is 4, which passes the range test. Today IsLevelLoading becomes true, the current level becomes 3, the old level starts unloading and the loading screen opens. If the scene file turns out to be unusable, the flag stays true, the screen stays open and the current level stays 3.

With the new code, the same failure reaches a completion callback. It logs "GameManager: cannot load scene", then the scene's name from the build list, "(build index 4)" and the operation's error text. It then sets the current level back to 8, changes the state to LOBBY, closes the loading screen and clears IsLevelLoading. From there the player can press play or choose another stage.

Restoring the level matters because ChangeLevel writes the chosen level into the record before the scene is known to load. If it stayed at 3, the next LoadLevel would probably ask for the same broken scene again. LoadLevel and LoadTycoonScene do not change the current level, so they pass no previous level and the recovery leaves the record alone. This is why the previous level is optional and not a number that is always written back.

The recovery ends in the lobby because LoadLevel and ChangeLevel already go there when they find no valid scene. Retrying the load automatically would be the alternative, but an unusable scene file would most likely fail the same way each time. Reloading the previous level is also possible, but it could fail in turn and would need a limit. The lobby is the simplest state that leaves the next choice to the player.

The order of the recovery steps is deliberate. The state changes to LOBBY before IsLevelLoading is cleared, so the first tick afterwards belongs to the lobby and not to whatever state was active when the load was requested. The callback probably runs inside the engine's load-progress phase at the end of the frame. It requests no new scene itself, so it should not disturb that phase.

Loads can overlap, for example when the player enters the bunker while a level is still on its way. If the older load then fails, clearing the flag would let the state machine tick while the newer load is still pending. Each request therefore takes a number from a counter in this source file, and a failure only resets the game when its number is still the newest. An outdated failure is still logged, because the broken scene is worth knowing about.

GameManager could also go away before the operation completes, for instance at shutdown. The request holds it through an engine::Ref, which reads as null once the object is destroyed, and the recovery then stops after the log message. Capturing a raw this pointer would be shorter, but the operation's lifetime belongs to the scene manager and not to GameManager, so I do not want to depend on which of them goes first.

OnCompleted runs its callback at once when the operation is already done. The load must therefore be watched only after the screens have been told to open. If it were watched first, a load that fails immediately would close the loading screen, and the following OpenLoading(true) would open it again for good. An empty pointer from LoadSceneAsync is treated as a failed load too, since the bunker's build index is passed on without a range test and I have yet to check what the engine returns for a bad one.

The second gap is the range test in LoadLevel. Suppose GetBuildIndex returns 12 with 12 scenes in the build list. The condition target >= scenes.sceneCountInBuildSettings() holds, and LoadLevel changes to LOBBY without logging anything. ChangeLevel does log in its equivalent case, but it gives only the build index, so the reader has to work out why that index was refused.

Both methods now use one message. It keeps the present wording, "No valid scene is found!" and "Failed build index: 12", and adds the level, the main scene's build index and the number of scenes in the build list. The last two are exactly the values that the condition compares the index with. When GetBuildIndex throws, its exception is still logged first, and the new message with index -1 follows it, so the log shows the cause and then the outcome.

The helpers live in an unnamed namespace in this source file, because the class declaration does not need to change for them. They use only public members: IsLevelLoading, GameStateController() and DataLevel(). Callers such as UiWin, which calls LoadLevel, and BunkerEntry, which calls LoadTycoonScene, keep the same signatures. For a load that succeeds, the callback sees that failed() is false and does nothing, so registration ends the wait as it does today.

A test should use a scene builder that returns false with an error, call ChangeLevel(3) from level 8 and run frames until the load is done. It should then expect IsLevelLoading to be false, the state to be LOBBY and the current level to be 8. A second test should let an older load fail while a newer one is pending and expect the flag to stay true. A bunker load that fails should also end in the lobby with the current level unchanged.

@@ -2,11 +2,18 @@
  * Drives a run from scene loading to the saved level record. A load request sets IsLevelLoading,
  * which holds the state machine still, and starts an additive load; the loaded scene's manager
  * then registers itself, which picks the next state, closes the loading screen and lets the
- * machine tick again. A level's result comes back through DelayedEndgame and EndLevel, where a win
+ * machine tick again. A load that fails is logged and leads to the lobby, so the machine does not
+ * wait for a scene that cannot come.
+ * A level's result comes back through DelayedEndgame and EndLevel, where a win
  * may advance the record. Awake must run first, since it creates the state machine and the record
  * that the other operations use.
  */
 #include "game/core/GameManager.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +24,70 @@
 #include "game/data/Profile.h"
 
 namespace game {
+
+namespace {
+
+// The number of the newest load request. A failed load compares its own number with it, to tell
+// whether a later request has taken its place.
+unsigned s_latestLoad = 0;
+
+// What is needed to recover when a requested scene does not arrive.
+struct LoadRequest {
+    unsigned number;
+    engine::Ref<GameManager> manager;
+    int buildIndex;
+    // The level to go back to; empty when the request did not change the current level.
+    std::optional<int> previousLevel;
+};
+
+// The scene as messages name it: with its name when the build list has one for the index.
+std::string DescribeScene(int buildIndex) {
+    const auto& list = engine::Scenes().BuildList();
+    const std::string index = "build index " + std::to_string(buildIndex);
+    if (buildIndex < 0 || static_cast<std::size_t>(buildIndex) >= list.size())
+        return index;
+    return "'" + list[static_cast<std::size_t>(buildIndex)].name + "' (" + index + ")";
+}
+
+// Gives the values of the range test that refused a level's build index.
+void LogNoLevelScene(int level, int target, int mainIndex) {
+    engine::log::Error(
+        "No valid scene is found! \nFailed build index: {} (level {}, main scene at {}, {} scenes in the "
+        "build list)",
+        target, level, mainIndex, engine::Scenes().sceneCountInBuildSettings());
+}
+
+// No manager will register for a failed load, so the wait is ended here, in the same order as a
+// registration ends it. While a later request is pending, that one ends the wait.
+void AbandonLoad(const LoadRequest& request, const std::string& reason) {
+    engine::log::Error("GameManager: cannot load scene {}: {}", DescribeScene(request.buildIndex), reason);
+    GameManager* gm = request.manager.Get();
+    if (gm == nullptr || request.number != s_latestLoad)
+        return;
+    if (request.previousLevel)
+        gm->DataLevel()->SetCurrentLevel(*request.previousLevel);
+    gm->GameStateController()->ChangeState(GameState::LOBBY);
+    if (auto* s = GameServices::Screens())
+        s->OpenLoading(false);
+    gm->IsLevelLoading = false;
+}
+
+// Called after the loading screen is opened: a load that has already failed is abandoned at once,
+// which closes the screen again.
+void WatchLoad(GameManager* gameManager, const std::shared_ptr<engine::AsyncOperation>& load, int buildIndex,
+               std::optional<int> previousLevel = std::nullopt) {
+    const LoadRequest request{++s_latestLoad, gameManager, buildIndex, previousLevel};
+    if (!load) {
+        AbandonLoad(request, "the load was not started");
+        return;
+    }
+    load->OnCompleted([request](engine::AsyncOperation& operation) {
+        if (operation.failed())
+            AbandonLoad(request, operation.error());
+    });
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const LevelConstraint& c) {
     j = nlohmann::json{{"startIndexes", c.startIndexes}, {"endIndex", c.endIndex}};
@@ -115,15 +186,17 @@
     // A level must come after the main scene in the build list. With the main scene at 1 and 12
     // scenes in the list, 2 to 11 are accepted.
     if (target <= MainSceneBuildIndex() || target >= scenes.sceneCountInBuildSettings()) {
+        LogNoLevelScene(CurrentLevel(), target, MainSceneBuildIndex());
         m_fsm->ChangeState(GameState::LOBBY);
         return;
     }
     IsLevelLoading = true;
     if (CurrentLevel() != 0)
         UnloadLevelScene();
-    scenes.LoadSceneAsync(target, engine::LoadSceneMode::Additive);
+    const auto load = scenes.LoadSceneAsync(target, engine::LoadSceneMode::Additive);
     if (auto* s = GameServices::Screens())
         s->OpenLoading(true);
+    WatchLoad(this, load, target);
 }
 
 void GameManager::ChangeLevel(int level) {
@@ -134,25 +207,29 @@
     auto& scenes = engine::Scenes();
     if (MainSceneBuildIndex() < target && target < scenes.sceneCountInBuildSettings()) {
         IsLevelLoading = true;
+        // Put back if the load fails, so the next LoadLevel does not ask for the broken scene.
+        const int previousLevel = CurrentLevel();
         dataLevel->SetCurrentLevel(level);
         UnloadLevelScene();
-        scenes.LoadSceneAsync(target, engine::LoadSceneMode::Additive);
+        const auto load = scenes.LoadSceneAsync(target, engine::LoadSceneMode::Additive);
         if (auto* s = GameServices::Screens()) {
             s->OpenLoading(true);
             s->OpenUiMainLobby();
         }
-        return;
-    }
-    engine::log::Error("No valid scene is found! \nFailed build index: {}", target);
+        WatchLoad(this, load, target, previousLevel);
+        return;
+    }
+    LogNoLevelScene(level, target, MainSceneBuildIndex());
     m_fsm->ChangeState(GameState::LOBBY);
 }
 
 void GameManager::LoadTycoonScene(int tycoonindex) {
     IsLevelLoading = true;
     UnloadLevelScene();
-    engine::Scenes().LoadSceneAsync(tycoonindex, engine::LoadSceneMode::Additive);
+    const auto load = engine::Scenes().LoadSceneAsync(tycoonindex, engine::LoadSceneMode::Additive);
     if (auto* s = GameServices::Screens())
         s->OpenLoading(true);
+    WatchLoad(this, load, tycoonindex);
 }
 
 // Called from LevelManager::Start, and so ends the wait begun by LoadLevel or ChangeLevel. The
